ReadBool understands only numbers. A settings file edited by hand, or written by a tool that stores a bool through QSettings, can hold `FullScreenFlag=false`, and the editor then silently uses the default instead. Accept true/false, yes/no and on/off in any letter case when a boolean is read, so that the user's choice counts. Numbers must read as they do today, and booleans must still be written as 0 and 1.

ReadBool is a single line today: it passes the default on to ReadInteger as 1 or 0 and compares the result with 0. That suits the store's own files, because WriteBool stores a number. It does not suit a word. ReadInteger gives its default for text that is not a number, and the existing test that reads "Word" with a default of 5 and expects 5 pins that. So a boolean spelled as a word is indistinguishable from a missing one. The file is in QSettings' native format, where a bool QVariant is written as `true` or `false`, so such values are quite natural there.

Take `FullScreenFlag=false` read with a default of true. At present ReadInteger receives 1 as its default, cannot read "false" as a number and returns 1, so ReadBool answers true, the opposite of what the file says. With the new lines the word is recognised first and the answer is false. For `FullScreenFlag=0` no word matches, the call goes on to ReadInteger as before, and the answer is false both before and after.

I want the words handled in ReadBool and not in ReadInteger. Teaching ReadInteger that "on" means 1 would change what integer settings yield, and a word there should go on giving the default. I also don't want QVariant::toBool, because it treats any string other than an empty one, "0" or "false" as true. "no", "off" or a typing mistake would then switch a flag on, and the caller's default would be lost. A short table of accepted words, with nothing returned for any other text, keeps the fallback intact.

The helper looks only at values held as a QString, so a byte array or a string list takes the ReadInteger route as it does now. It trims blanks at both ends, which matters for a quoted value, and compares without regard to letter case, so "True" and " OFF " both count. A missing value returns the default directly, which is the same answer as passing it through ReadInteger and back. One visible consequence is that a string such as "on", stored through WriteString and then read with ReadBool, now gives true whatever the default is. That is the intent, and I know of no caller that relies on the old answer, though this should still be checked.

Tests should write each word as a string and read it with the opposite default, since a matching default would pass even under the present code. They should also cover mixed case, an unknown word such as "maybe" with both defaults, and the numbers 0, 1 and another non-zero value. One more check should confirm that ReadInteger still gives its default for "true", so that the words stay confined to booleans.

@@ -125,6 +125,28 @@
     if (!SameValues(Parse(bytes), values))
         throw ESettingsError("The settings did not read back whole (is the disk full?)");
     return bytes;
+}
+
+// The boolean that a word stands for, or nothing when the value is no such word. QSettings
+// itself writes a bool as "true" or "false"; the other words are what people type into the
+// file by hand. Letter case and blanks at either end do not matter.
+std::optional<bool> BoolOfWord(const QVariant& v)
+{
+    static constexpr struct {
+        const char* word;
+        bool value;
+    } Words[] = {
+        {"true", true}, {"false", false},
+        {"yes", true},  {"no", false},
+        {"on", true},   {"off", false},
+    };
+    if (v.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = v.toString().trimmed();
+    for (const auto& entry : Words)
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,6 +257,13 @@
 
 bool TSettingsStore::ReadBool(const std::string& name, bool defaultValue) const
 {
+    const TValues& values = Current().values;
+    const auto it = values.find(Key(name));
+    if (it == values.end())
+        return defaultValue;
+    if (const std::optional<bool> word = BoolOfWord(it->second))
+        return *word;
+    // Not a word: a number, as WriteBool stores it, or else the default.
     return ReadInteger(name, defaultValue ? 1 : 0) != 0;
 }
 
